The paced benchmarks say how late a sent frame reaches the boxes only at 30000 frames/s with the window alone. The lower paced rates print no latency, and neither does the run with the strip chart open, although the chart is drawn by the same program that fills the boxes. Please report the 99th percentile latency for each paced rate and for the 30000 frames/s run with the chart open. The new figures should be references without a target. The existing 30000 frames/s row must keep its name, its 25 ms target and its way of measuring.

In pacedRates() the window notes, on every displayUpdated, the time and the frame count it shows. That happens for whatever rate is being measured, because the connection is made before the stream starts and does not look at rate. The calculation that turns those notes into latencies, however, sits inside `if (rate == 30000)`. At any other rate the data is collected and then dropped without a figure.

The chart run has a bigger gap. It starts a PacedStream at 30000 frames/s with the chart open, and it reports whether anything was lost and what the CPU cost is against the bare read. It never listens to displayUpdated, so it cannot say whether the boxes fall behind while the chart is open. The chart window is a widget of the same application, so its painting takes turns with the updates of the boxes. A slow repaint could therefore delay the boxes while the frame count still ends up exact and the average CPU share still looks acceptable.

Both runs need the same two things: a record of when each frame count was shown, and the walk that matches each tick's sentNs with the first update covering it. Copying the walk into chart() would leave two versions of a calculation whose results are meant to be compared. I prefer to put the record and the calculation in one small struct, DisplayTimes, placed just before pacedRates() and used by both functions.

PtyWindow would be another home for it, since both runs already construct one. But PtyWindow is probably also used by the mode that watches the chart's memory for minutes, and a vector growing with every display update has no place in a process whose resident size is being judged. A separate object, created only where the latency is wanted, leaves such runs as they are.

The calculation itself moves over unchanged. For tick j it needs a count of (j + 1) * perTick, advances through the updates until one reaches that count, and takes the difference from sentNs[j] in milliseconds. Suppose perTick is 30, the first tick's write returns at 1 ms, and updates come at 5 ms with count 12 and at 21 ms with count 510. The first tick needs 30 frames, so the update at 5 ms is skipped and the latency is 20 ms. The present lines give this result at 30000 frames/s, and the new ones give the same.

What changes is which runs get a figure. With rate at 1000, the present condition is false and nothing about latency is printed. Afterwards the same run prints a reference named "latency p99 at 1000 frames/s, CR sent to box shown". With rate at 30000, snprintf produces exactly the text that is a literal today, and the figure still goes through row() with "<" and 25. Anything that looks the row up by name still finds it.

I keep the new figures as references. The 25 ms bound was set for one rate and for the window without its chart, and nothing in this code says what the right bound would be elsewhere. Inventing one could put a MISS in the table without a reason behind it. Once the figures have been watched for a while, a maintainer can decide whether the chart's latency deserves a target. The chart's line says "chart open" in its name, so it cannot be confused with the row for the window alone.

Two edge cases carry over deliberately. If the updates run out before a tick is fully shown, the walk stops there and the percentile covers only the ticks that were shown. The separate "nothing lost" row is what reports missing frames. If no tick was shown at all, the result is 1e9, which misses the target at 30000 and is an obviously impossible number in a reference line.

Lifetime needs some care, because the slot now writes through the struct's own address. I delete the copy operations so that the captured `this` cannot refer to a different object from the one being read. In both functions the object is created after the window and the stream, so it has the same lifetime relative to the form as the local vector has today. It must not be declared const either, since the slot goes on adding to it after construction. The space is reserved with the same formula as now and before the CPU clock is first read, so the chart's CPU figure gains only one clock reading and one append per display update.

There is no separate unit test to add for a benchmark, but its output can be checked. The paced run should print one latency line per rate, with only the 30000 line carrying a target, and the chart run should print one latency reference after its CPU ratio. If the calculation is ever tested on its own, it should pin down three cases: an update that covers several ticks at once, an update that covers only part of a tick, and an empty record. The comment above chart() also has to mention the latency, since it describes what that mode measures.

@@ -595,6 +595,41 @@
     adc::Form1 form{QString::fromStdString(pty.path())};
 };
 
+/// When each frame count reached the screen: one entry for every display update of a window
+/// that receives a paced stream, from construction on.
+struct DisplayTimes
+{
+    DisplayTimes(const adc::Form1& form, const PacedStream& stream)
+    {
+        shown.reserve(std::size_t(stream.rate) * PacedStream::kSeconds / 10);
+        QObject::connect(&form, &adc::Form1::displayUpdated, &form, [this, &form] {
+            shown.emplace_back(monotonicNs(), form.state().frameCount);
+        });
+    }
+    DisplayTimes(const DisplayTimes&) = delete;
+    DisplayTimes& operator=(const DisplayTimes&) = delete;
+
+    /// The 99th percentile, in ms, of the time from each tick's write to the first update that
+    /// showed all of it; 1e9 when no tick was shown.
+    double p99Ms(const PacedStream& stream) const
+    {
+        std::vector<double> ms;
+        std::size_t u = 0;
+        for (int j = 0; j < stream.ticks; ++j) {
+            const std::int64_t needed = std::int64_t(j + 1) * stream.perTick;
+            while (u < shown.size() && shown[u].second < needed)
+                ++u;
+            if (u == shown.size())
+                break;
+            ms.push_back(double(shown[u].first - stream.sentNs[j]) / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 1e9 : ms[ms.size() * 99 / 100];
+    }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> shown;
+};
+
 int pacedRates()
 {
     const long xPid = xServerPid();
@@ -604,11 +639,7 @@
         PacedStream stream(rate);
         PtyWindow window(false);
         adc::Form1& form = window.form;
-        // When each frame count reached the screen.
-        std::vector<std::pair<std::int64_t, std::int64_t>> shown;
-        shown.reserve(std::size_t(rate) * PacedStream::kSeconds / 10);
-        QObject::connect(&form, &adc::Form1::displayUpdated, &form,
-                         [&] { shown.emplace_back(monotonicNs(), form.state().frameCount); });
+        DisplayTimes displayTimes(form, stream);
         spin(300);
         const double cpu0 = cpuSeconds();
         const std::int64_t x0 = xPid > 0 ? adc::bench::processCpuNs(xPid) : 0;
@@ -637,23 +668,13 @@
             std::snprintf(name, sizeof name, "X server CPU at %d frames/s", rate);
             printReference(name, double(x1 - x0) / 1e9 / seconds * 100, 2, "% of a core");
         }
-        if (rate == 30000) {
-            // From each tick's write to the first update that showed all of it.
-            std::vector<double> ms;
-            std::size_t u = 0;
-            for (int j = 0; j < stream.ticks; ++j) {
-                const std::int64_t needed = std::int64_t(j + 1) * stream.perTick;
-                while (u < shown.size() && shown[u].second < needed)
-                    ++u;
-                if (u == shown.size())
-                    break;
-                ms.push_back(double(shown[u].first - stream.sentNs[j]) / 1e6);
-            }
-            std::sort(ms.begin(), ms.end());
-            const double p99 = ms.empty() ? 1e9 : ms[ms.size() * 99 / 100];
-            row(named("latency p99 at 30000 frames/s, CR sent to box shown").c_str(), p99, "ms",
-                "<", 25);
-        }
+        // Judged at 30,000 frames/s; at the other rates for comparison only.
+        std::snprintf(name, sizeof name, "latency p99 at %d frames/s, CR sent to box shown", rate);
+        const double p99 = displayTimes.p99Ms(stream);
+        if (rate == 30000)
+            row(named(name).c_str(), p99, "ms", "<", 25);
+        else
+            printReference(named(name).c_str(), p99, 2, "ms");
     }
     // For comparison only: the bare read's own cost moves with the rate and the machine, and
     // each rate's ratio to it above is what is judged.
@@ -723,8 +744,9 @@
     return cpuShareSpinning(kLineRateMs) * 100;
 }
 
-// The strip chart open beside the window: at 30,000 frames/s paced as above, and what it adds
-// at the line rate, each run with the chart and without it.
+// The strip chart open beside the window: at 30,000 frames/s paced as above, its cost and how
+// late the boxes show a frame; and what it adds at the line rate, each run with the chart and
+// without it.
 int chart()
 {
     {
@@ -732,6 +754,7 @@
         PacedStream stream(30000);
         PtyWindow shown(true);
         adc::Form1& form = shown.form;
+        DisplayTimes displayTimes(form, stream);
         spin(300);
         const double cpu0 = cpuSeconds();
         const std::int64_t wall0 = monotonicNs();
@@ -746,6 +769,10 @@
         printReference(named("CPU at 30000 frames/s, window and chart shown").c_str(), share * 100,
                        2, "% of a core");
         pacedRatioRow("window and chart shown", 30000, share, bare, kPacedChartTarget);
+        // The chart's painting takes turns with the boxes' updates, so it may hold them up.
+        printReference(
+            named("latency p99 at 30000 frames/s, CR sent to box shown, chart open").c_str(),
+            displayTimes.p99Ms(stream), 2, "ms");
     }
     // At the line rate: the window with the chart against the window alone.
     const std::optional<adc::bench::Ratio> ratio = adc::bench::simultaneousRatio(
